The BattleArena scene exists for headless checks, but it says nothing about how its fight goes. A check has to search the scene for the hero and the monsters and guess the result, and a dead hero's object is probably gone by then.

Make the scene give one line of plain text, for the runner's dump, with the state of the fight (waiting, fighting, won or lost), the hero's hit points and damage taken, the monsters met and felled, and the fight's length in fixed steps. A result must stay once reached. The fight itself must play as before.

BuildArena ends by giving the director its hut and its hero, and after that nothing in the scene keeps any record of the fight. The header comment says what ArenaDirector is for: at each fixed step it makes sure the hero is on the fight team of the hut's newest monster. That moves the fight along, but it does not describe it. I want the arena to say how the fight stands and how it ends.

Reading the outcome from outside is awkward. A check can look up the object named "Hero" and read its DamageTaker, but a unit is destroyed once its death routine ends, so a late look finds nothing. An absent hero could then mean a lost fight or a hero that was never built, because BuildHero returns nullptr when its template cannot be instantiated. The monsters come and go in the same way, so their number cannot be learned from one look at the end.

The engine already has a channel for this. Component declares PlainText as a virtual that returns an optional string, meant for the runner's dump. The arena's own classes live in an anonymous namespace, so no other file can name them, but any code holding a Component pointer can call PlainText. Overriding it makes the score readable without changing a header. A log line at the end would be the obvious alternative, but it would show only the final moment and would have to be picked out of other output.

I put the score in its own component, ArenaReport, and leave ArenaDirector as it is. Steering and scoring have different lifetimes: the score must freeze when the fight is decided, while the director should keep behaving exactly as it does today. ArenaReport only reads the hut, the hero and the monsters and writes to none of them, so the fight cannot change because of it. It sits on the existing "Director" object, so the scene gains no new root object.

The state is a small enum, FightState, with Waiting, Fighting, Won and Lost. FixedUpdate returns at once when the state is Won or Lost, which makes both of them final. This matters most for a loss, because the hero's object disappears shortly afterwards and the report must still show what was true at the moment of the killing hit.

A unit counts as fallen when its reference reads empty or when its DamageTaker has die set. The second condition is needed because a unit stays in the scene for its death animation after the killing hit, and die stays set from that hit onwards. If I waited for the object to vanish, the result would arrive late by the length of an animation. The first condition covers an object that is already gone by the time the report looks at it.

Counting monsters needs some care. The hut may have several alive at once, so comparing only its newest monster with the previous one would count an older monster twice when the newest dies first. Instead I walk the list from Units and keep references to the monsters that are still standing. A monster not yet in that list adds one to met_, and one that falls leaves the list and adds one to felled_. A monster that is dying but still in the hut's list is skipped, so it cannot be met a second time.

A new monster may also be allocated at the address of a destroyed one. The stored references handle this, because a Ref to a destroyed object gives nullptr and therefore never equals a live monster. Raw pointers in the same list would not be safe here.

For the hero I show the current hit points and also a running total of damage. The two differ as soon as the hero is healed. Suppose the points go from 120 to 100, up to 110 and then down to 95, and the report sees each of these values. It then shows 95/120 with damage taken 35, because only drops are added. The points are clamped at 0, since I have not checked whether a killing hit can leave a negative value. The count starts from kHeroHp, the same constant that BuildHero uses for both the maximum and the current points.

The order of the two final conditions matters in one case. If the hero and the last monster fall to each other, both could be true in the same step, and I check the hero first, so the result is Lost. The monster still counts as felled, because the monsters are counted before the state is chosen. A win is read from Destroyed on the hut, which is set once the hut is emptied for good. It comes from the hut itself, so the report does not have to guess whether another wave is due.

Two starting situations need a decision. If the save says that the hut is already used up, the report goes to Won with no monsters met and 0 steps, because steps are counted only once a monster has been met. I consider that honest, since the line shows that nothing was fought. If there is no hero, no ArenaReport is added at all. Otherwise the empty reference would read as a fallen hero, and a template problem would be presented as a lost fight.

As an example, take a hero who has lost 18 points, has felled one monster and is facing a second one 400 steps after the first appeared. At present no text about this exists anywhere in the scene. With the report, the text is "arena: fighting, hero 102/120, damage taken 18, monsters 1/2 felled, 400 steps". Before the first fixed step it is "arena: waiting, hero 120/120, damage taken 0, monsters 0/0 felled, 0 steps". The leading word is the hut's name, which becomes the constant kHutName so that the spawner and the report cannot drift apart; its value remains "arena".

The length is given in fixed steps and not in seconds. A headless run advances the clock itself, so a step count is the more natural measure and does not depend on how a float is formatted. The step in which the first monster is met is counted, and so is the step in which the result is reached.

A test should build the scene, find "Director" and read the text from its components. It should pin down the waiting line before any step, then run until the text says won or lost and check that further steps leave the text unchanged. Setting the hero's die flag and stepping once should give lost, even while the hero's object still exists. A heal between two hits should leave the damage total at the sum of the drops. The existing dump gains one text on the "Director" object, and that is the one difference other code can notice.

@@ -2,8 +2,9 @@
  * Builds a one-hero battle scene and registers it with the runtime. BuildArena places the shell,
  * service and castle objects first, then the camera, ground, monster provider and hut, and the
  * hero last. ArenaDirector holds the hut and the hero, and at each fixed step makes sure the hero
- * is on the fight team of the hut's newest monster. The hut and the hero are instantiated by
- * template name, so the templates must be registered before the scene is built.
+ * is on the fight team of the hut's newest monster. ArenaReport keeps the score of that fight and
+ * gives it as its plain text, one line that a headless check can read. The hut and the hero are
+ * instantiated by template name, so the templates must be registered before the scene is built.
  */
 #include "scenes/BattleArena.h"
 
@@ -34,12 +35,16 @@
 #include "shell/ui/UIHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScene = "BattleArena";
 constexpr float kCell = 0.75f;
 constexpr int kColumns = 9, kRows = 14;
+constexpr const char* kHutName = "arena";  // the hut's name in the save, and the report's first word
 constexpr Engine::Vector2 kHutAt{0, 2.4f};
 constexpr Engine::Vector2 kHeroAt{0, 0.35f};
 constexpr int kHeroHp = 120;
@@ -48,6 +53,31 @@
 constexpr float kHeroReach = 0.9f;  // the first monster's side slot included
 constexpr float kHeroFigureScale = 0.5f;
 constexpr float kHeroBarHeight = 0.75f;
+
+// How the arena's fight stands. Won and Lost are final.
+enum class FightState { Waiting, Fighting, Won, Lost };
+
+const char* FightStateText(FightState state) {
+    switch (state) {
+        case FightState::Waiting:
+            return "waiting";
+        case FightState::Fighting:
+            return "fighting";
+        case FightState::Won:
+            return "won";
+        case FightState::Lost:
+            return "lost";
+    }
+    return "";
+}
+
+// True once a unit is out of the fight: its object is gone, or the killing hit has landed and only
+// the death animation is left.
+bool IsFallen(const Engine::Ref<Engine::GameObject>& unit) {
+    if (!unit) return true;
+    auto* taker = unit->GetComponent<DamageTaker>();
+    return taker && taker->die;
+}
 
 // The arena's hero: a plain battle unit that counts as a hero for the
 // pairing rules (the game's heroes have their own view).
@@ -78,6 +108,67 @@
     }
 };
 
+// Keeps the score of the fight and gives it as plain text for the runner's dump. It only reads the
+// hut and the units, so the fight plays the same with or without it.
+class ArenaReport : public Engine::Component {
+public:
+    Engine::Ref<DefendersSpawner> hut;
+    Engine::Ref<Engine::GameObject> hero;
+
+    void FixedUpdate() override {
+        // The result stays as it was reached: the hero's object is destroyed soon after a loss.
+        if (state_ == FightState::Won || state_ == FightState::Lost) return;
+        CountMonsters();
+        ReadHero();
+        state_ = NextState();
+        if (met_ > 0) ++steps_;
+    }
+
+    std::optional<std::string> PlainText() const override {
+        return std::string(kHutName) + ": " + FightStateText(state_) + ", hero " + std::to_string(heroHp_) + "/" +
+               std::to_string(kHeroHp) + ", damage taken " + std::to_string(damageTaken_) + ", monsters " +
+               std::to_string(felled_) + "/" + std::to_string(met_) + " felled, " + std::to_string(steps_) + " steps";
+    }
+
+private:
+    void CountMonsters() {
+        if (hut) {
+            for (const auto& unit : hut->Units()) {
+                // A dying monster may still be in the hut's list; it must not be met a second time.
+                if (IsFallen(unit)) continue;
+                if (std::find(standing_.begin(), standing_.end(), unit) != standing_.end()) continue;
+                standing_.push_back(unit);
+                ++met_;
+            }
+        }
+        felled_ += static_cast<int>(std::erase_if(standing_, IsFallen));
+    }
+
+    void ReadHero() {
+        auto* taker = hero ? hero->GetComponent<DamageTaker>() : nullptr;
+        if (!taker) return;
+        const int hp = std::max(0, taker->currentHitpoints);
+        // Only drops are added up, so healing does not hide damage already taken.
+        if (hp < heroHp_) damageTaken_ += heroHp_ - hp;
+        heroHp_ = hp;
+    }
+
+    FightState NextState() const {
+        // The hero comes first: falling together with the last monster is a loss.
+        if (IsFallen(hero)) return FightState::Lost;
+        if (hut && hut->Destroyed()) return FightState::Won;
+        return met_ > 0 ? FightState::Fighting : FightState::Waiting;
+    }
+
+    FightState state_ = FightState::Waiting;
+    std::vector<Engine::Ref<Engine::GameObject>> standing_;  // monsters met and not yet fallen
+    int met_ = 0;
+    int felled_ = 0;
+    int heroHp_ = kHeroHp;
+    int damageTaken_ = 0;
+    int steps_ = 0;  // fixed steps since the first monster was met
+};
+
 void BuildGround() {
     Engine::GameObject* ground = Engine::GameObject::Create("Grass");
     // Tiles are laid from cell 0 upwards, so the object is shifted by half the field: 9 columns of
@@ -96,12 +187,14 @@
 Engine::GameObject* BuildHero() {
     Engine::ArmatureFactory::Shared().LoadDataSet("Adventurer");
     Engine::GameObject* hero = Engine::Runtime::Current().Instantiate("HeroUnitAdventurer", {kHeroAt.x, kHeroAt.y, 0});
-    // With no hero the director's reference stays empty and its FixedUpdate returns early.
+    // With no hero the director's reference stays empty and its FixedUpdate returns early; BuildArena
+    // then adds no report either.
     if (!hero) return nullptr;
     hero->SetName("Hero");
     hero->AddComponent<ArenaHero>();
     if (auto* taker = hero->GetComponent<DamageTaker>()) {
-        // Maximum and current points are both set, so the hero starts with a full 120.
+        // Maximum and current points are both set, so the hero starts with a full 120. ArenaReport
+        // counts the damage from the same constant.
         taker->SetMaxHp(kHeroHp);
         taker->SetCurrentHp(kHeroHp);
         if (Engine::ArmatureComponent* arm = taker->_armatureComponent.Get()) {
@@ -146,10 +239,16 @@
     Engine::GameObject::Create("HutMonstersProvider")->AddComponent<HutMonstersProvider>();
     Engine::GameObject* hutObject = Engine::Runtime::Current().Instantiate("Huts/Hut1", {kHutAt.x, kHutAt.y, 0});
     auto* hut = hutObject->GetComponent<DefendersSpawner>();
-    hut->spawnerName = "arena";
+    hut->spawnerName = kHutName;
     auto* director = Engine::GameObject::Create("Director")->AddComponent<ArenaDirector>();
     director->hut = hut;
     director->hero = BuildHero();
+    // Without a hero there is no fight to score, and an empty reference would read as a loss.
+    if (director->hero) {
+        auto* report = director->gameObject().AddComponent<ArenaReport>();
+        report->hut = hut;
+        report->hero = director->hero;
+    }
 }
 
 }  // namespace
